When the interval is at least as long as the output, the whole render can fall within one source's turn. None of the other source's frames are then in the output, and nothing says so before the run. The user should get a warning that names the missing source, says whose frames fill the output and, where a shorter interval would help, says which ones show both. If only that source's sound is used, the warning should say that. A source that is never shown should also not decide the output's colour matrix, nor be read ahead during the run.

A render alternates two sources in turns of `request.interval` frames over the range of the second source. Nothing in `prepare` compares the interval with the length of that range. If the range is short or the interval long, every frame can belong to the same turn, and the movie then contains one source only. That is legal, and it is exactly what the window would record, so it must not become an error. It is rarely what someone who names two files wants, though.

Take a second source that starts at 0 and ends at 21, with an interval of 25. The run appends frames 1 to 20, which is 20 frames. Frame 1 follows the choice of tick 0 and frame 20 that of tick 19, and both ticks lie in the first block of 25, which belongs to the second source. The first source gets no frame at all. Today `prepare` asks `freezeWarning` about the first source, but that warning concerns turns for which the source lacks a frame. A source without any turn lacks nothing, so it stays silent.

First I need to decide whether a source has a turn. Counting every frame would work, but it makes `prepare` loop over the length of the movie for a yes or no. If the run has more frames than the interval, it must cross a block boundary, so both sources appear. If it has no more frames than the interval, it crosses one boundary at most, so its first and last frames reveal every source it uses. `hasTurn` can therefore answer with one comparison and at most two calls to `RecordedFrameFromSecondSource`.

I want the answer to come from the alternation functions and not from arithmetic of my own on block numbers. `FirstRecordedFrame`, `RecordedFrameCount` and `RecordedFrameFromSecondSource` already define the rules that the window and the render share. A shortcut such as "the first source is missing when the count is at most the interval" would be wrong for a range that does not start at 0. With a start of 20, an end of 41 and an interval of 25, the run has 20 frames, but its first frame follows tick 20 and its last follows tick 39, which lie in different blocks. Both sources are shown, and no warning is due.

The same offset means that the second source can be the missing one. With a start of 25, an end of 46 and an interval of 25, the ticks run from 25 to 44, all inside the block that belongs to the first source. `MovieSource` numbers an AVI file's frames from the stream's start, so a nonzero start is possible. I therefore check both sources instead of assuming that only the first can be left out. Both cannot be missing together, because `prepare` has already refused a run of no frames.

The warning should help the user choose a better value. Any interval shorter than the run shows both sources wherever the range starts, because the run then has more frames than the interval. The largest value that is always safe is therefore the frame count minus one. In the first example the user reads, after the missing file's name, that none of its frames are in the output, that the output's 20 frames all come from the other file at an interval of 25 frames, and that an interval of 19 or less shows both. At 19, frame 20 follows tick 19, which opens the second block, so the first source gets that one frame.

Two small counts need their own wording. With two frames the only helpful interval is 1, so "or less" would be odd and is dropped. With a single frame no interval can show both sources, so the warning only says where that one frame comes from. The interval itself never needs a singular form: it is printed only when there are two or more frames, and a source is missing then only if the interval is at least that count.

Sound is a separate choice. `request.audio` may select the source that has no turn, and then that file does contribute something to the output. To say only that none of its frames are there would be true but would leave out what the user may care about. In that case the message says that only its sound is in the output. If opening that sound fails later, `prepare` returns an error anyway, so the message cannot end up describing a finished movie without it.

If the same path is given for both sources, the warning would be misleading, because the file's frames are in the output whichever side the turn belongs to. I skip it when `request.first` equals `request.second`. Comparing the names as given is enough: two different names for one file would still produce a sentence about two arguments, which the user can recognise.

The colour matrix needs the same knowledge. The loop in `prepare` takes the matrix of the first source that fills the whole frame, the first before the second, so that pictures passed on as decoded need no conversion. A source without a turn passes no pictures on. If the first is BT.601, the second BT.709 and only the second is shown, the output may today take BT.601, and the pictures it really gets then have another matrix and go through a 24-bit image. With the new condition the unshown source is passed over and the second one's matrix is taken, provided it fills the frame. When both sources have turns, the order and the result are the same as before.

In `run`, both lists of frames are built in one loop and `readAhead` is called for both sources, even if one list is empty. That sets up a read-ahead with nothing to deliver. I prefer one local function, `readTurns`, that lists one source's turns, returns `nullptr` when there are none, and otherwise starts the reading. The decision whether pictures can go on as decoded moves into it, since the `readAhead` call is the only thing that uses it. It still combines `takesPictures` and `wholeFrame` for that source's size.

A null pointer is safe there because the frame loop dereferences only the reader of the source that the current frame comes from. That choice is made by `RecordedFrameFromSecondSource` with the same interval and the same frame numbers as the listing, so a source without a turn is never asked for a frame. The first picture of the second source is still read for `showInView`, even if that source has no turn. It represents what loading the source leaves in the view, and a smaller picture drawn later may not cover it.

I leave the existing warnings and notes about an unshown source in place. They compare each file with the requested settings, and the user who shortens the interval will need them. Dropping them would also complicate the rate warnings, which look at both sources together. The new line goes through the `warnings()` list, which the command-line program already goes through once the job is prepared, so no caller has to change. The new text comes directly after the freeze warning and before any message about the codec.

Tests should pin the boundary on both sides. With 20 frames from a start of 0, an interval of 20 must warn about the first source and an interval of 19 must not. One run of a single frame and one of two frames would fix the special wordings, and a case with the first source's sound chosen would fix the other opening. The same path given twice should give no such warning. A render in which the first source has no turn should still complete with `framesWritten()` equal to `totalFrames()`, which exercises the missing reader. A range that starts inside a block is worth a case too, if a suitable AVI file is at hand.

@@ -47,10 +47,34 @@
   return size.width == width && size.height == height && size.width == source.width() && size.height == source.height();
 }
 
+// Whether any frame that a run over start..end appends is drawn from the source: the second one,
+// or the first. A run of more frames than the interval passes from one source's turn to the
+// other's; any other does so once at most, which its first and last frames tell.
+bool hasTurn(bool secondSource, long start, long end, int interval) {
+  if (RecordedFrameCount(start, end) > interval) return true;
+  return RecordedFrameFromSecondSource(FirstRecordedFrame(start), interval) == secondSource ||
+         RecordedFrameFromSecondSource(end - 1, interval) == secondSource;
+}
+
 // The warnings (or notes) that say something, in order; the same file given twice is told of once.
 void addWarnings(std::vector<std::string>& to, std::initializer_list<std::string> warnings) {
   for (const std::string& warning : warnings)
     if (!warning.empty() && (to.empty() || to.back() != warning)) to.push_back(warning);
+}
+
+// The warning for a source that has no turn in a run of `frames` frames, which are all `other`'s
+// then. One line without the program's name, naming both sources as given; `heard`: the output
+// carries the source's sound. Every interval shorter than the run shows both sources, wherever in
+// the alternation the run starts; for a run of one frame there is none.
+std::string unshownWarning(const std::string& source, const std::string& other, bool heard, long frames,
+                           int interval) {
+  const std::string warning = source + ": " +
+                              (heard ? "only its sound is in the output, none of its frames"
+                                     : "none of its frames are in the output");
+  if (frames == 1) return warning + ": the output's one frame comes from " + other;
+  const std::string shorter = frames == 2 ? "1" : std::to_string(frames - 1) + " or less";
+  return warning + ": the output's " + std::to_string(frames) + " frames all come from " + other +
+         " at an interval of " + std::to_string(interval) + " frames; an interval of " + shorter + " shows both";
 }
 
 }  // namespace
@@ -102,6 +126,9 @@
     error = request.second + ": has too few frames: the output would hold none";
     return nullptr;
   }
+  // A run no longer than the interval may leave one of the sources without a turn.
+  const bool firstShown = hasTurn(false, state->start, state->end, request.interval);
+  const bool secondShown = hasTurn(true, state->start, state->end, request.interval);
   // The recording takes the first source's frame size, unless one is asked for.
   const int width = state->width = request.width > 0 ? request.width : state->first->width();
   const int height = state->height = request.height > 0 ? request.height : state->first->height();
@@ -122,13 +149,26 @@
   state->firstSize = imageSize(*state->first);
   state->secondSize = imageSize(*state->second);
   // The output keeps the colour matrix of the pictures that go on as decoded, FIRST's before
-  // SECOND's, so that they need no conversion.
-  for (auto [source, size] :
-       {std::pair{state->first.get(), state->firstSize}, {state->second.get(), state->secondSize}})
-    if (!state->request.settings.pictureMatrix && wholeFrame(size, *source, width, height))
-      state->request.settings.pictureMatrix = source->pictureMatrix();
+  // SECOND's, so that they need no conversion. A source without a turn gives no pictures, and has
+  // no say in it.
+  const auto keepMatrix = [&](MovieSource& source, const FitRect& size, bool shown) {
+    auto& matrix = state->request.settings.pictureMatrix;
+    if (shown && !matrix && wholeFrame(size, source, width, height)) matrix = source.pictureMatrix();
+  };
+  keepMatrix(*state->first, state->firstSize, firstShown);
+  keepMatrix(*state->second, state->secondSize, secondShown);
   addWarnings(state->warnings, {freezeWarning(request.first, request.second, state->firstFrames, state->start,
                                               state->end, request.interval)});
+  // The same file given twice is in the output whichever source the turns belong to.
+  if (request.first != request.second) {
+    const long frames = RecordedFrameCount(state->start, state->end);
+    if (!firstShown)
+      state->warnings.push_back(unshownWarning(request.first, request.second, request.audio == RenderAudio::First,
+                                               frames, request.interval));
+    if (!secondShown)
+      state->warnings.push_back(unshownWarning(request.second, request.first, request.audio == RenderAudio::Second,
+                                               frames, request.interval));
+  }
   // A codec asked for was found with the options; only the container's choice is left to make.
   const media::MovieCodec*& codec = state->request.settings.codec;
   if (!codec) {
@@ -181,29 +221,30 @@
   }
   const int firstWidth = s.firstSize.width, firstHeight = s.firstSize.height;
   const int secondWidth = s.secondSize.width, secondHeight = s.secondSize.height;
-  // Pictures go on as decoded only when they are the output's frame as they are.
-  const bool firstPictures =
-      s.output->takesPictures(firstWidth, firstHeight) && wholeFrame(s.firstSize, first, s.width, s.height);
-  const bool secondPictures =
-      s.output->takesPictures(secondWidth, secondHeight) && wholeFrame(s.secondSize, second, s.width, s.height);
 
   const long firstFrame = FirstRecordedFrame(s.start);
-  std::vector<long> fromFirst, fromSecond;
-  for (long f = firstFrame; f < s.end; ++f) {
-    if (RecordedFrameFromSecondSource(f, s.request.interval))
-      fromSecond.push_back(s.secondFrames.sourceFrame(f));
-    else
-      fromFirst.push_back(s.firstFrames.sourceFrame(f));
-  }
+  // The frames of one source's turns, read ahead in the order the run shows them; nullptr for a
+  // source without a turn, which has nothing to read ahead.
+  const auto readTurns = [&](MovieSource& source, const SourceFrames& sourceFrames, const FitRect& size,
+                             bool secondSource) -> std::unique_ptr<MovieFrames> {
+    std::vector<long> turns;
+    for (long f = firstFrame; f < s.end; ++f)
+      if (RecordedFrameFromSecondSource(f, s.request.interval) == secondSource)
+        turns.push_back(sourceFrames.sourceFrame(f));
+    if (turns.empty()) return nullptr;
+    // Pictures go on as decoded only when they are the output's frame as they are.
+    const bool pictures =
+        s.output->takesPictures(size.width, size.height) && wholeFrame(size, source, s.width, s.height);
+    return source.readAhead(std::move(turns), size.width, size.height, pictures);
+  };
 
   bool appended = true;
   {
     // A source of the output's size goes to an encoder of YUV without the trip through a 24-bit
     // image; it covers the canvas whole, so the canvas is the picture.
-    std::unique_ptr<MovieFrames> firstFrames =
-        first.readAhead(std::move(fromFirst), firstWidth, firstHeight, firstPictures);
-    std::unique_ptr<MovieFrames> secondFrames =
-        second.readAhead(std::move(fromSecond), secondWidth, secondHeight, secondPictures);
+    // Each is asked for a frame only in its source's turns, so one without a turn is never used.
+    std::unique_ptr<MovieFrames> firstFrames = readTurns(first, s.firstFrames, s.firstSize, false);
+    std::unique_ptr<MovieFrames> secondFrames = readTurns(second, s.secondFrames, s.secondSize, true);
     for (long f = firstFrame; f < s.end && !stop.load(); ++f) {
       const bool fromSecondSource = RecordedFrameFromSecondSource(f, s.request.interval);
       MovieFrames& frames = fromSecondSource ? *secondFrames : *firstFrames;
